`check_sector` called without an address accepts a sector whose mode byte is neither 1 nor 2, as long as it is otherwise valid as Mode 2. Such a sector should be reported as "sync or header", as it is when an address is given, so that a damaged mode byte cannot slip through the checker.

`check_layout` builds the expected sector in `s` from a copy of the stored one, and then compares the first 16 bytes. The expected mode goes into `s` only through `write_header`, and that call runs only when `address` holds a value. With `std::nullopt`, byte 15 of `s` is still the copied byte, so the comparison sets it against itself and cannot fail there. `reference_coder.h` says that only the header's address depends on the argument, so skipping the mode is an oversight.

The later checks do not make up for it. `check_sector` treats any mode byte other than 1 as Mode 2. The EDC is then taken from byte 16 on, the Form 1 parity counts the header as zero, and Form 2 has no parity. Take a valid Mode 2 Form 1 sector with byte 15 changed from 2 to 3. Without an address, `s[15]` is 3 today, the header comparison passes and the result is "". Once the mode is always written, `s[15]` is 2, the stored byte is 3, and the result is "sync or header". An intact sector with byte 15 equal to 2 compares equal both before and after.

I let `write_header` take an optional address: it always writes the mode and writes the minute, second and frame only when an address is present. The smaller alternative is an `else` in `check_layout` that stores the mode there, but this would put the writing of the mode in a second place. Callers that pass a plain `unsigned` still work, because it converts to `std::optional<unsigned>`, and they get the same four header bytes.

A Mode 0 sector checked without an address is now rejected as well. With only zeros after its header, it passes today as a Mode 2 sector. `golden_test.cpp` expects "" from a call with `std::nullopt`; its sectors are probably all Mode 1 or Mode 2, which still has to be checked. A test should pin down mode bytes 0 and 3 without an address, and an intact Mode 2 sector whose address bytes are arbitrary, which must still give "".

@@ -56,10 +56,14 @@
     }
 }
 
-void write_header(std::span<std::uint8_t, SECTOR_SIZE> s, unsigned address, std::uint8_t mode) {
-    const unsigned msf[3] = {address / 4500, address / 75 % 60, address % 75};
+// The mode byte, and before it the address in BCD when one is given; without
+// one, bytes 12..14 stay as they are.
+void write_header(std::span<std::uint8_t, SECTOR_SIZE> s, std::optional<unsigned> address,
+                  std::uint8_t mode) {
+    s[15] = mode;
+    if (!address) return;
+    const unsigned msf[3] = {*address / 4500, *address / 75 % 60, *address % 75};
     for (std::size_t i = 0; i < 3; ++i) s[12 + i] = static_cast<std::uint8_t>(msf[i] / 10 * 16 + msf[i] % 10);
-    s[15] = mode;
 }
 
 void write_edc(std::span<std::uint8_t, SECTOR_SIZE> s, std::size_t at, int from) {
@@ -121,7 +125,10 @@
     std::copy(sector.begin(), sector.end(), s.begin());
     std::fill(s.begin() + 1, s.begin() + 11, 0xFF);
     s[0] = s[11] = 0;
-    if (address) write_header(s, *address, mode);
+    // The mode is checked without an address too: neither the EDC nor the
+    // parity of a Mode 2 sector covers its header, so only the comparison of
+    // the header itself can tell a wrong mode byte.
+    write_header(s, address, mode);
     write_edc(s, edc_at, mode == 1 ? 0 : 16);
     if (!std::equal(s.begin(), s.begin() + 16, sector.begin())) return "sync or header";
     if (!std::equal(s.begin() + edc_at, s.begin() + edc_at + 4, sector.data() + edc_at)) return "EDC";
